In the zones dialog, the missing-name check looks at just the current row, but a save writes every cached change. A new zone that is given, say, a surface but no name, and is then left for another row in the grid, goes into the table nameless. Salva, Nuovo and Chiudi on a named row should stop in that case, show the nameless row and ask for its name.

Salva takes the typed text, asks denominazioneCompilata about the row the query is on, and then calls ApplyZone, which goes straight to saveRecord. That function applies the cached updates of the whole query, not of one row. The check and the write therefore have different scopes: one covers the current row, the other covers whatever the cache holds. The grid lets the user leave a row without saving it, because spostaSuRiga drops a new row only when nothing was typed in it and otherwise posts it to the cache. Chiudi has the same mismatch, since it also tests the current row and then calls ApplyZone.

Take a list of three named zones whose first one, at position 0, is "Centro". The user appends a row, types 12 in Superficie, leaves the name empty and picks "Centro" in the grid. The new row is now cached at position 3. Today Salva reads "Centro", finds a name, and saveRecord writes the row at position 3 with an empty Denominazione. With the change, ApplyZone goes through changedRows, finds position 3 without a name, moves the query there, shows "Inserisci la denominazione della zona" and returns false, so nothing is written. If that row is named "Porto" instead, the loop finds nothing to object to and the write proceeds as before.

I put the check in ApplyZone because both Salva and Chiudi write through it, and Nuovo probably inherits it by saving first through Salva. Saving or refusing at the moment a row is picked in the grid would also close the hole, but it would take away the freedom to move between unfinished rows. Dropping nameless rows silently would throw away typed figures. Moving to the row matters as much as refusing: the message does not say which zone it means, so the boxes have to show the one that needs a name. The text becomes a shared constant because two places now show it.

The loop skips the current row. Salva and Chiudi have already judged it, and skipping it leaves a direct call to ApplyZone on a nameless current row behaving as it does now. Names are trimmed, so a name of blanks counts as missing. Nameless rows already in the table do not block a save unless they have been changed, since changedRows reports only what would be written. If moveTo fails, its reason is shown and the write is still refused. Chiudi keeps its rule that a nameless current row does not prevent closing, so pressing it again after the message closes the dialog without saving the cached changes. Its comment has to mention the new reason for staying open. Elimina does not use ApplyZone, and its own saving of pending rows stays as it is.

A test should append a row with only Superficie, move to a named row and call Salva. It should expect false, one information message, recNo on the nameless row and an unchanged table. After a name is set, Salva should return true. The same setup with Chiudi should leave the dialog open the first time, and a changed but named row elsewhere should still be saved from any current row with a name.

@@ -28,8 +28,27 @@
 
 namespace {
 
-// Title of the information box Salva shows for a missing name.
+// Title and text of the information box shown for a missing name.
 const QString kTitolo = QStringLiteral("Messaggio");
+const QString kMancaNome = QStringLiteral("Inserisci la denominazione della zona");
+
+// A write takes every cached change with it, so a row edited and then left for another one needs a
+// name too. The first changed row without one, the current row aside (the callers check that), becomes
+// the current row and its name is asked for; false then, and nothing is to be written.
+bool altreRigheCompilate(data::Query& query, platform::Prompts& prompts) {
+    const QString campo = QStringLiteral("Denominazione");
+    const QList<int> righe = query.changedRows();
+    for (const int riga : righe) {
+        if (riga == query.recNo() || !query.valueAt(riga, campo).toString().trimmed().isEmpty())
+            continue;
+        if (query.moveTo(riga))
+            prompts.message(platform::Prompts::Icon::Information, kTitolo, kMancaNome);
+        else
+            prompts.error(query.lastError());
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -129,6 +148,8 @@
 }
 
 bool TFrmZone::ApplyZone() {
+    if (!altreRigheCompilate(m_query, m_prompts))
+        return false;
     return saveRecord(m_query, m_prompts, m_idEnte ? m_idEnte() : QString());
 }
 
@@ -137,8 +158,7 @@
     if (!prendiDigitato(m_query, m_prompts))
         return false;
     if (!denominazioneCompilata()) {
-        m_prompts.message(platform::Prompts::Icon::Information, kTitolo,
-                          QStringLiteral("Inserisci la denominazione della zona"));
+        m_prompts.message(platform::Prompts::Icon::Information, kTitolo, kMancaNome);
         return false;
     }
     return ApplyZone();
@@ -158,8 +178,8 @@
 bool TFrmZone::Chiudi() {
     if (!prendiDigitato(m_query, m_prompts))
         return false;
-    // A row with no name is neither saved nor refused: closing goes ahead; only a failed write of
-    // a named row keeps the dialog open.
+    // A current row with no name is neither saved nor refused: closing goes ahead. When it has one,
+    // a failed write or another changed row without a name keeps the dialog open.
     if (denominazioneCompilata() && !ApplyZone())
         return false;
     // Rejected is what showModal then returns.
